Some checks in the font and cursor tests read pixels or bits by the size they expect, even when the result has a different size. If a rendering comes back too narrow or too short, or a cursor too small, the test reads outside its memory. It can then crash or compare unrelated bytes, when it should report the wrong size. The path ellipsis test also uses its reference rendering without knowing that it exists, and the tab check means nothing if the font's average character width is zero. These cases should end as ordinary, readable test failures, with the existing checks kept as strict as they are.

The pixel checks in this file all go through pixelAt, which computes an address from the coordinates and does not check them. Every caller therefore has to stay inside the surface. Several places here do so only when the code under test is already correct. A test exists for the moment when that code is wrong, and at that moment these places have undefined behaviour where a failure message is wanted.

The clearest case is expectSameColumns. It asserts that a->h equals b->h and then goes through x from 0 to width, but it never compares width with a->w or b->w. Suppose the expected surface is 120 columns wide and the cut one is only 100. The present loop still asks the cut surface for columns 100 to 119. With 32-bit pixels and no padding between rows, column 100 of row 0 is really column 0 of row 1, so the comparison looks at the wrong pixels, and on the last row it runs past the buffer. If those stray pixels happen to be clear on both sides, the mismatch even goes unnoticed. With the width asserted against both surfaces, the same input stops at 120 against 100 and no pixel is read.

I put that requirement in the helper and not in each test that calls it. The helper is the code that turns width into coordinates, and the height is already asserted there, so the two conditions belong together. Limiting the loop to the narrower surface would also avoid the bad read, but it would let a surface that is too narrow pass the comparison. That would weaken the check, so a fatal assertion is the right form.

The block test has the same problem with rows. The width and height of the block are checked with EXPECT_EQ, which lets the test continue, and the loop for the first line then runs y from 2 to 2 + line without looking at block->h. The loop for the second line does have that bound. Take a line height of 14 and a block that comes back 10 rows high instead of 35: the first loop may go on to row 15, although row 9 is the last one. A row counterpart of litIn that stops at the surface's height visits rows 2 to 9 only. The height failure is still reported, and so is the missing second line.

Counting lit pixels and expecting more than zero is exactly as strict as asking whether any row in the range has a lit pixel, so the two line checks keep their meaning. It also makes the rowLit lambda and the two flags unnecessary. The old comment there mentions that the third line is cut, but neither flag tests this, so the comment should describe only the two lines that are checked.

litIn stops at the right edge but not at the left one. The tab check passes 8 * tm.tmAveCharWidth - 1 as a bound, and tm starts out zeroed. If the metrics are not filled in, that bound is -1. The check for the tab's space then covers no columns and passes for any picture, while the check for the X starts one pixel before the row. Starting litIn at column 0 removes the bad read, but the empty check would still pass, so the average character width has to be asserted as positive too. Any usable font satisfies that.

Two smaller places belong to the same problem. The path ellipsis test asserts that cut is not null but reads expected->w without the same assertion, so a failed reference rendering would crash it. The cursor test checks area.w and area.h with EXPECT_EQ and then reads 32 rows of 4 bytes from data and mask whatever the answer was. Those two size checks need to be fatal, because the loops that follow depend on them.

For a toolkit that behaves correctly, the same pixels and bits are compared as today and the results do not change. One point I accept is that a fatal assertion in a test's own body leaves the test before its surface or cursor is freed. The null and pixel assertions beside these checks already behave that way, and it matters only in a run that has failed.

@@ -28,17 +28,28 @@
       for (int x = 0; x < s->w; ++x) values.insert(pixelAt(s, x, y).a);
     return values;
   }
-  // Counts the pixels that are not clear in columns x0 up to but not including x1, stopping at the
-  // surface's edge.
+  // Counts the pixels that are not clear in columns x0 up to but not including x1, leaving out
+  // columns beyond the surface's edges.
   static int litIn(SDL_Surface* s, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < s->h; ++y)
-      for (int x = x0; x < x1 && x < s->w; ++x) n += pixelAt(s, x, y).a != 0;
+      for (int x = x0 < 0 ? 0 : x0; x < x1 && x < s->w; ++x) n += pixelAt(s, x, y).a != 0;
     return n;
   }
-  // The two surfaces show the same pixels in their first `width` columns.
+  // The same for rows y0 up to but not including y1, over the whole width.
+  static int litInRows(SDL_Surface* s, int y0, int y1) {
+    int n = 0;
+    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) n += pixelAt(s, x, y).a != 0;
+    return n;
+  }
+  // The two surfaces are equally high and show the same pixels in their first `width` columns.
+  // pixelAt does not check its coordinates, so a surface narrower than that must fail before any
+  // pixel is read.
   static void expectSameColumns(SDL_Surface* a, SDL_Surface* b, int width) {
     ASSERT_EQ(a->h, b->h);
+    ASSERT_LE(width, a->w) << "the first surface is too narrow";
+    ASSERT_LE(width, b->w) << "the second surface is too narrow";
     for (int y = 0; y < a->h; ++y)
       for (int x = 0; x < width; ++x) ASSERT_EQ(pixelAt(a, x, y), pixelAt(b, x, y)) << x << "," << y;
   }
@@ -102,6 +113,7 @@
   SDL_Surface* cut = font->renderPathEllipsis(path, kRed, maxWidth);
   SDL_Surface* expected = font->renderText(shortened, kRed);
   ASSERT_NE(cut, nullptr);
+  ASSERT_NE(expected, nullptr);
   expectSameColumns(cut, expected, expected->w);
   SDL_FreeSurface(cut);
   SDL_FreeSurface(expected);
@@ -118,18 +130,10 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->w, 80);
   EXPECT_EQ(block->h, line * 2 + line / 2);
-  // Lit rows in the first and the second line, and the third cut.
-  auto rowLit = [&](int y) {
-    for (int x = 0; x < block->w; ++x)
-      if (pixelAt(block, x, y).a) return true;
-    return false;
-  };
-  bool first = false;
-  bool second = false;
-  for (int y = 2; y < 2 + line; ++y) first |= rowLit(y);
-  for (int y = 2 + line; y < 2 + 2 * line && y < block->h; ++y) second |= rowLit(y);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  // Both the first and the second line have lit pixels. Counting stops at the block's last row, so
+  // a block that is too short fails without being read past its end.
+  EXPECT_GT(litInRows(block, 2, 2 + line), 0) << "the first line";
+  EXPECT_GT(litInRows(block, 2 + line, 2 + 2 * line), 0) << "the second line";
   EXPECT_EQ(litIn(block, 78, 80), 0) << "the right margin";
   EXPECT_EQ(alphas(block), (std::set<int>{0, 255}));
   SDL_FreeSurface(block);
@@ -145,7 +149,9 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   // A tab advances by eight average character widths. The bound is one column short of that, so
-  // the X may begin one pixel early.
+  // the X may begin one pixel early. With a width of 0 there would be no columns before the bound,
+  // and the check of the tab's space would pass for any picture.
+  ASSERT_GT(tm.tmAveCharWidth, 0);
   EXPECT_EQ(litIn(tabbed, 0, 8 * tm.tmAveCharWidth - 1), 0) << "the tab's space";
   EXPECT_GT(litIn(tabbed, 8 * tm.tmAveCharWidth - 1, 200), 0);
   SDL_FreeSurface(tabbed);
@@ -203,8 +209,10 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->hot_x, c.hotX);
     EXPECT_EQ(cursor->hot_y, c.hotY);
-    EXPECT_EQ(cursor->area.w, 32);
-    EXPECT_EQ(cursor->area.h, 32);
+    // The loops below read 32 rows of 4 bytes from data and mask, so a cursor of another size must
+    // end the test here.
+    ASSERT_EQ(cursor->area.w, 32);
+    ASSERT_EQ(cursor->area.h, 32);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         // The first four strings of a picture are its header, so pixel row y is string 4 + y. The
